The font dialog returns a colour together with the font, but choosing that colour is clumsy. Even a plain red or black means opening a second colour dialog, and the result appears only as a small coloured patch beside the button. The user never sees the chosen font in the chosen colour before pressing OK. Offer the sixteen basic colours directly in the font dialog, keep the way to any other colour, and show a sample of the current font in the current colour, readable for pale colours too. The returned values and cancelling must work as before.

In ChooseFont the colour is handled by a QPushButton that opens QColorDialog::getColor and by a QLabel called swatch, fixed at 40 by 20 pixels, whose style sheet background shows the current value. Nothing else in that row reacts to the colour, and nothing connects the colour with the font in the picker above it. The user sees a font in one place and a coloured rectangle in another, and has to imagine the two together.

The cost is highest for the simplest wish. Suppose a caller passes colour 0x000000 and the user wants red. Under the present lines the user presses the button, finds red in a full colour dialog, accepts that dialog, and then sees a red patch. That is a second modal window for a choice that belongs in a short list. The text itself appears in red only after the font dialog has closed and the caller has applied the result.

I therefore want three things under the font picker: a list of basic colours, the existing button for any other colour, and a sample that shows the current font in the current colour. The sample makes the old patch redundant, because the list already shows a small swatch for the selected entry. These pieces share one value, the current colour, so I put them into a small widget class, FontColorPanel, which owns that value. ChooseFont then only creates the panel, passes font changes to it and reads the colour at the end.

I considered keeping everything as lambdas inside ChooseFont, as paintSwatch is now. With a list, a button and a sample there would be several closures that capture the same local variables by reference and call one another, and the function is already long. A class keeps the colour private and gives the operations names. It declares no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change.

Another option is to recolour the sample that Qt's font picker draws itself. That sample is an internal child of QFontDialog, and finding it would mean searching the picker's children and guessing which line edit is the right one. A Qt upgrade could break that silently. A separate QLabel uses only public API, namely currentFont and the currentFontChanged signal. The price is a second sample in the window, which I accept because this one also carries the colour.

The list needs labels, and English colour names would be wrong in a translated interface. The present code already takes the button's text from QColorDialog's own window title, so that it follows the interface's language. No toolkit text exists for sixteen individual colours, so I label each entry with QColor's name() form, such as #800000, next to a filled icon. That needs no translation. The colour dialog's title also serves as the list's accessible name.

Byte order deserves care, because FontChoice stores colours as 0x00BBGGRR. The constants in kBasicColors use the same layout, so 0x0000FF is red and 0xFF0000 is blue. Each entry keeps its integer as item data, and the existing ToQColor does the conversion for display. An initial colour of 0x000080 therefore selects the second entry, at index 1, labelled #800000. If the user changes nothing, the result is 0x000080 again, just as it is under the present lines.

A colour outside the basic set must not be lost or rounded to a neighbour. For 0x123456, findData returns -1, and the panel puts that value at index 16, directly after the sixteen basic entries, labelled #563412. If the user then picks a different unlisted colour through the button, that entry is replaced, so the list never grows beyond seventeen items. If the user moves to a basic colour instead, the custom entry stays available and can be chosen again.

The current value is kept as the caller gave it until the user makes a choice, so a value with bits set above the three colour bytes comes back unchanged from an untouched dialog. This matches the present local variable, which is only overwritten after a valid pick. The list keeps the raw integer as well, so selecting the custom entry again does not alter it. Only a colour accepted in the colour dialog goes through FromQColor, as it does today.

The list and the panel must not trigger each other. I connect to QComboBox's activated signal rather than currentIndexChanged, because activated is emitted only for user interaction, while setCurrentIndex from SelectInList does not emit it. No signal blocking is needed. I write the connection with qOverload<int>, which is valid whether or not the installed Qt also has a string overload of that signal.

For other colours I replace the static getColor call with a QColorDialog object. That lets the sample follow currentColorChanged while the user is still trying colours, which is the moment when a preview helps most. If the colour dialog is cancelled, the stored colour has not changed, and the sample is painted from it again, so an abandoned trial leaves no trace. An accepted, valid colour is stored and selected in the list.

Pale colours would vanish on a white sample, so the background depends on qGray of the text colour. Above kFaintOnWhite, which is 120, the background is black, otherwise white. Yellow, 0x00FFFF here, gives 215 and appears on black, and lime, 0x00FF00, gives 127 and does too. Pure red gives 87 and stays on white, as does dark green, 0x008000, with 64. The rule only affects the preview and never the returned value.

The sample shows the font's family name, which needs no translation either. Its height is fixed at 60 pixels and its horizontal size policy is Ignored, so a long family name or a large point size cannot push the dialog wider or taller. A very large font is cut off at the edges of the strip, which I think is better than a window that jumps while the user scrolls through sizes. The first sample uses the picker's currentFont, so it shows what the picker actually resolved.

The return path stays small: name, size and style still come from the picker's font, result.color now comes from the panel, and a rejected dialog still returns std::nullopt. A test of this would need a running QApplication and would drive the dialog while it is open. It should check that accepting an untouched dialog preserves both a listed and an unlisted colour, that activating the red entry returns 0x0000FF, and that cancelling the colour dialog keeps the earlier value. Code that uses a scripted DialogService does not reach this class, and the name filter function is unaffected.

@@ -1,4 +1,6 @@
 #include "platform/qt_dialogs.h"
+
+#include <iterator>
 
 #include <QApplication>
 #include <QFont>
@@ -11,10 +13,15 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -26,6 +33,21 @@
 
 // Room a title bar takes beside its caption: the window icon and the buttons.
 constexpr int kTitleBarButtonsWidth = 160;
+
+// The sixteen basic colours the font dialog lists, as 0x00BBGGRR.
+constexpr int kBasicColors[] = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
+    0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
+
+// The coloured patch beside each entry of the colour list.
+constexpr QSize kSwatchSize(32, 14);
+
+// The height of the font sample, whatever the size of the font it shows.
+constexpr int kSampleHeight = 60;
+
+// Text whose grey value is above this is hard to read on white.
+constexpr int kFaintOnWhite = 120;
 
 // The width a dialog needs for the window manager to show its whole caption
 // beside the title bar's icon and buttons.
@@ -54,6 +76,17 @@
 
 int FromQColor(const QColor& color) {
   return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A patch of the colour; the frame keeps white visible on a white list.
+QIcon ColorIcon(int color) {
+  QPixmap pixmap(kSwatchSize);
+  pixmap.fill(ToQColor(color));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
 }
 
 struct ButtonMap {
@@ -74,6 +107,96 @@
   if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
   if (!options.defaultExt.isEmpty()) dialog.setDefaultSuffix(options.defaultExt);
 }
+
+// The part of the font dialog that Qt's font picker lacks: a list of the basic
+// colours, a button for any other colour, and a sample of the font in the
+// chosen colour.
+class FontColorPanel : public QWidget {
+ public:
+  FontColorPanel(const QFont& font, int color, QWidget* parent)
+      : QWidget(parent), color_(color), list_(new QComboBox(this)), sample_(new QLabel(this)) {
+    // The toolkit's own words again; the colours go by their #rrggbb names,
+    // which need no translation.
+    const QString title = QColorDialog().windowTitle();
+    auto* other = new QPushButton(title + QStringLiteral("..."), this);
+    list_->setAccessibleName(title);
+    list_->setIconSize(kSwatchSize);
+    list_->setMaxVisibleItems(static_cast<int>(std::size(kBasicColors)) + 1);
+    for (int basic : kBasicColors) AddToList(basic);
+    SelectInList();
+
+    // Neither a long family name nor a large font may resize the dialog.
+    sample_->setFixedHeight(kSampleHeight);
+    sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample_->setAlignment(Qt::AlignCenter);
+    sample_->setTextFormat(Qt::PlainText);
+    sample_->setAutoFillBackground(true);
+    SetSampleFont(font);
+    PaintSample(ToQColor(color_));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(list_);
+    row->addWidget(other);
+    row->addStretch();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(sample_);
+
+    // Only the user's choice emits activated; SelectInList does not.
+    connect(list_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+      color_ = list_->itemData(index).toInt();
+      PaintSample(ToQColor(color_));
+    });
+    connect(other, &QPushButton::clicked, this, [this] { PickOtherColor(); });
+  }
+
+  // The chosen colour, as 0x00BBGGRR.
+  int Color() const { return color_; }
+
+  void SetSampleFont(const QFont& font) {
+    sample_->setFont(font);
+    sample_->setText(font.family());
+  }
+
+ private:
+  void AddToList(int color) { list_->addItem(ColorIcon(color), ToQColor(color).name(), color); }
+
+  // Shows the current colour in the list; one that is not listed takes the
+  // single entry after the basic colours.
+  void SelectInList() {
+    int index = list_->findData(color_);
+    if (index < 0) {
+      index = static_cast<int>(std::size(kBasicColors));
+      list_->removeItem(index);
+      AddToList(color_);
+    }
+    list_->setCurrentIndex(index);
+  }
+
+  void PaintSample(const QColor& color) {
+    QPalette colors = sample_->palette();
+    colors.setColor(QPalette::WindowText, color);
+    colors.setColor(QPalette::Window, qGray(color.rgb()) > kFaintOnWhite ? Qt::black : Qt::white);
+    sample_->setPalette(colors);
+  }
+
+  void PickOtherColor() {
+    QColorDialog dialog(ToQColor(color_), this);
+    // The sample follows the colours being tried; a cancelled dialog puts the
+    // current one back.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& tried) { PaintSample(tried); });
+    if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid()) {
+      color_ = FromQColor(dialog.selectedColor());
+      SelectInList();
+    }
+    PaintSample(ToQColor(color_));
+  }
+
+  int color_;
+  QComboBox* list_;
+  QLabel* sample_;
+};
 
 }  // namespace
 
@@ -167,7 +290,7 @@
 
 std::optional<FontChoice> QtDialogService::ChooseFont(const FontChoice& initial) {
   // The original's font dialog also picks the colour; Qt's does not, so a
-  // colour button sits under it.
+  // panel with the colours and a sample of the choice sits under it.
   QDialog dialog(DialogParent());
   auto* layout = new QVBoxLayout(&dialog);
   QFont font(initial.name, initial.size);
@@ -185,26 +308,11 @@
   layout->addWidget(fontPicker);
   // The toolkit's own words, so they follow the interface's language.
   dialog.setWindowTitle(fontPicker->windowTitle());
-  int color = initial.color;
-  auto* colorRow = new QHBoxLayout;
-  auto* colorButton = new QPushButton(QColorDialog().windowTitle() + QStringLiteral("..."), &dialog);
-  auto* swatch = new QLabel(&dialog);
-  swatch->setFixedSize(40, 20);
-  auto paintSwatch = [&] {
-    swatch->setStyleSheet(QStringLiteral("background:%1").arg(ToQColor(color).name()));
-  };
-  paintSwatch();
-  QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-    const QColor c = QColorDialog::getColor(ToQColor(color), &dialog);
-    if (c.isValid()) {
-      color = FromQColor(c);
-      paintSwatch();
-    }
-  });
-  colorRow->addWidget(colorButton);
-  colorRow->addWidget(swatch);
-  colorRow->addStretch();
-  layout->addLayout(colorRow);
+  // The sample starts with the font the picker settled on, then follows it.
+  auto* colorPanel = new FontColorPanel(fontPicker->currentFont(), initial.color, &dialog);
+  QObject::connect(fontPicker, &QFontDialog::currentFontChanged, colorPanel,
+                   [colorPanel](const QFont& current) { colorPanel->SetSampleFont(current); });
+  layout->addWidget(colorPanel);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -214,7 +322,7 @@
   FontChoice result;
   result.name = chosen.family();
   result.size = chosen.pointSize() > 0 ? chosen.pointSize() : initial.size;
-  result.color = color;
+  result.color = colorPanel->Color();
   result.style = (chosen.bold() ? kFontBold : 0) | (chosen.italic() ? kFontItalic : 0) |
                  (chosen.underline() ? kFontUnderline : 0) | (chosen.strikeOut() ? kFontStrikeOut : 0);
   return result;
